The logrum-client tests state several rules in their comments that no check enforces. An export piece that asks for 1 ms passes today, and the plan's segment starts are not compared. Nothing tests the 1.5 s gap tolerance at its limit, an index in another order, the FROM side of an index range, or whether the listed usage errors stay off the wire. Please make the tests enforce these rules, and cover more play offsets, live lengths, status counts and export range starts. Keep every present check, and leave the program unchanged.

The weakness here is a distance between what the comments say and what the checks require. The plan test carries the comment that every piece asks for its share plus kGapToleranceMs, but the line below it only requires duration_ms to be greater than zero. A planner that asked for 1 ms of each segment would pass, although the export would then come out almost empty. Since the rule is already written down, I only have to turn it into a check.

The same loop compares offset_ms and target_ms but never segment_start. That field says which segment a piece plays, so it matters as much as the offset. With three adjoining 60 s segments, a plan that named the first segment three times with the right offsets and targets would still pass. I want each expected piece to carry its segment's start, in seconds on the same scale that the gaps already use.

For the duration, I record each piece's share in milliseconds and require at least that share plus kGapToleranceMs. In the first case the range runs from 30 to 150 s, so the first piece has offset 30000, share 30000 and target 30000. Today a duration_ms of 1 satisfies the check; with the share recorded, anything below 31500 fails. This bound also implies the old check against zero, so nothing is lost by replacing it.

I choose a lower bound over equality on purpose. When two segments have a one-second hole between them, the second piece's target rises from 59000 to 120000, which is 61000 ms, while the segment itself covers 60000 ms of the range. Either figure could fairly be called the share. Asking for too little loses audio, whereas the excess is cut at the target, so the lower bound protects the property that matters without fixing a detail the export header leaves open.

The gap tolerance is the next rule that is stated but barely tested. The present holes between segments last 1 s and 10 s, so a tolerance of 5 s would pass every case. The header says that a gap is a stretch longer than kGapToleranceMs, which is 1500, so a hole of exactly 1500 ms must not be a gap and a slightly longer one must be. I add one case on the limit and one just beyond it.

The values need some care, because at() multiplies a double by kSecond and truncates. An end at 58.499 s might lose a tick that way, so I use 58.5 and 58.25 s, which doubles represent exactly. With a first segment of 58500 ms and a second one at 60 s, the targets are 58500 and 120000 and there is no gap. With 58250 ms the hole is 1750 ms, so the gap runs from 58.25 to 60 s and both the last target and the total are 118250.

Two more plan cases seem worthwhile. A segment that starts one second after FROM tests the tolerance at the front of the range, where the piece still has to end at 60000. A range from 20 to 40 s inside a single segment tests a cut at both ends, with offset, share and target all 20000. I leave out a short hole at the end of the range, because the header does not settle what the last target should be there.

PlanExport documents that it accepts the items in any order, yet each case lists its segments from earliest to latest. I could add one shuffled case, but planning every case a second time from the reversed index is cheaper and also covers the set-back clock and the segments outside the range. The failure text has to say which of the two orders was planned, otherwise a failure would be ambiguous. std::reverse needs the algorithm header.

For the program itself, the comment above the failure test says that the listed usage errors exit before connecting, but the loop checks only exit code 2. The fake server keeps the requests it has served, so I can take the count before the loop and compare it after each run. That detects any request sent before the arguments are rejected. It would not detect a bare connection without a request, and I accept that, since the fake offers only the request list.

The index test explains that a range is [FROM, TO) but shows only the TO side. The most useful inputs are ranges that begin or end exactly on a segment's start. From 05:06:07 to 05:06:08 the first segment must be printed, and from 05:06:06 to 05:06:07 the output must be empty. I avoid ranges that begin in the middle of a segment, because the stated rule does not say whether such a segment is listed.

Play is tested successfully with offset 1500 only, which reports 05.21.08 for a segment that starts at 05.21.07. Leaving the offset out should report 05.21.07, 500 should also give 05.21.07, and 2500 should give 05.21.09. I keep away from exact multiples of a second, because the fake may round an offset down to a whole block, and then the reported second would depend on that rounding. Writing each run to its own file keeps the results apart.

For live audio the comment works out 24 ms per block and tests 0.1 s. The same arithmetic gives one block for 0.02 s, two for 0.03 s, three for 0.06 s and four for 0.08 s. At 0.03 s one block covers only 24 ms, so the second is needed and 8 bytes come out. I compare sizes and not contents, because the fake might continue its live stream across connections, and the length is the rule under test. Status gets the same treatment: counts of 1 and 3 must give that many lines, whatever values the reports hold.

The export of a range reports a gap after the last segment today, so the front of the range needs its counterpart. With TO at 05:21:07, where the next segment starts, only the first segment contributes and the file holds aaaabbbbcccc. Starting at 05:06:07 or 05:06:06 must report no gap, while starting at 05:06:00 must report 7.0 s from 05.06.00 to 05.06.07. The one-second case connects the planner's tolerance with what a user reads on stderr.

All of this stays in the tests and relies only on behaviour that the headers, the present comments or the present checks already establish. Where a value would rest on a guess, I use a weaker but certain check or leave the case out. The rules that should hold afterwards are the segment and minimum duration of each piece, the limit of the tolerance, independence from index order, and the edges of the ranges and counts a user types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -123,10 +124,12 @@
   o = Run("index Nowhere 2026-03-04T00:00:00 2026-03-05T00:00:00");
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(o.err.find("Archive not found!"), std::string::npos) << o.err;
+  const size_t served = server_->requests().size();
   for (const char* bad : {"", "frobnicate", "index Studio", "index A 2026-03-04 2026-03-05",
                           "play A 2026-03-04T00:00:00", "status A --count 0"}) {
     o = Run(bad);
     EXPECT_EQ(o.exit_code, 2) << bad;
+    EXPECT_EQ(server_->requests().size(), served) << bad;
   }
   // At least the three refused requests above reached the server.
   EXPECT_TRUE(server_->requests().size() >= 3);
@@ -139,6 +142,27 @@
   EXPECT_EQ(o.out,
             "2026.03.04-05.06.07-S 900000 0\n"
             "2026.03.04-05.21.07-S 450000 1\n");
+}
+
+// FROM belongs to the range and TO does not, so of two ranges that meet at the start of a segment
+// only the later one lists it.
+TEST_F(LogrumClientToolTest, IndexTakesFromIntoTheRangeAndLeavesToOut) {
+  struct Case {
+    const char* range;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"2026-03-04T05:06:06 2026-03-04T05:06:07", ""},
+      {"2026-03-04T05:06:07 2026-03-04T05:06:08", "2026.03.04-05.06.07-S 900000 0\n"},
+      {"2026-03-04T05:06:07 2026-03-04T05:21:07", "2026.03.04-05.06.07-S 900000 0\n"},
+      {"2026-03-04T05:21:07 2026-03-05T00:00:00", "2026.03.04-05.21.07-S 450000 1\n"},
+      {"2026-03-05T00:00:00 2026-03-05T00:00:01", "2026.03.05-00.00.00-S 1000 0\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Run(std::string("index 'Studio A' ") + c.range);
+    EXPECT_EQ(o.exit_code, 0) << c.range << "\n" << o.err;
+    EXPECT_EQ(o.out, c.out) << c.range;
+  }
 }
 
 // The 2010-02-30 case shows an impossible date is still a usage error, however far from this year.
@@ -167,6 +191,20 @@
   EXPECT_EQ(Slurp(file), "aaaabbbbcccc");
   EXPECT_NE(o.err.find("archive from 2026.03.04-05.21.08-S"), std::string::npos) << o.err;
 
+  // The reported start follows the offset; without one it is the segment's own start.
+  const std::pair<const char*, const char*> starts[] = {
+      {"", "2026.03.04-05.21.07-S"},
+      {"500", "2026.03.04-05.21.07-S"},
+      {"2500", "2026.03.04-05.21.09-S"},
+  };
+  for (const auto& [offset, start] : starts) {
+    const std::string part = file + "." + offset;
+    o = Run(std::string("play 'Studio A' 2026-03-04T05:21:07 ") + offset + " -o " + part);
+    EXPECT_EQ(o.exit_code, 0) << "offset '" << offset << "'\n" << o.err;
+    EXPECT_EQ(Slurp(part), "aaaabbbbcccc") << "offset '" << offset << "'";
+    EXPECT_NE(o.err.find(std::string("archive from ") + start), std::string::npos) << o.err;
+  }
+
   // A time that matches no segment start is refused by the server, exit 1.
   o = Run("play 'Studio A' 2026-03-04T05:06:08 -o -");
   EXPECT_EQ(o.exit_code, 1);
@@ -180,12 +218,28 @@
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "aaaabbbbccccaaaabbbb");
 
+  // The block that reaches the wanted length is the last one written, 4 bytes each.
+  const std::pair<const char*, size_t> lengths[] = {
+      {"0.02", 1}, {"0.03", 2}, {"0.06", 3}, {"0.08", 4}};
+  for (const auto& [seconds, blocks] : lengths) {
+    o = Run(std::string("live 'Studio A' --seconds ") + seconds + " -o -");
+    EXPECT_EQ(o.exit_code, 0) << seconds << " s\n" << o.err;
+    EXPECT_EQ(o.out.size(), blocks * 4) << seconds << " s";
+  }
+
   // --count 2 stops the status stream after two reports.
   o = Run("status 'Studio A' --count 2");
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out,
             "used 1000 KB, total 1000000 KB, clients 1, peak min -1, peak max 1\n"
             "used 2000 KB, total 1000000 KB, clients 1, peak min -2, peak max 2\n");
+
+  // One line per report, for other counts as well.
+  for (const int count : {1, 3}) {
+    o = Run("status 'Studio A' --count " + std::to_string(count));
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), count) << o.out;
+  }
 }
 
 TEST_F(LogrumClientToolTest, ExportJoinsTheSegmentsAndReportsTheGapAfterThem) {
@@ -200,6 +254,36 @@
       << o.err;
   EXPECT_EQ(o.err.find("exported"), std::string::npos) << "no progress line off a terminal";
   EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+}
+
+// The first range is one segment from end to end. The second starts 1 s before it, within the
+// tolerance, and the third 7 s before it, which is a gap. TO is where the next segment starts, so
+// that one adds nothing.
+TEST_F(LogrumClientToolTest, ExportReportsAGapBeforeTheFirstSegmentOnlyPastTheTolerance) {
+  struct Case {
+    const char* from;
+    const char* name;
+    const char* gap;  // the message wanted, null for none
+  };
+  const Case cases[] = {
+      {"2026-03-04T05:06:07", "whole.mp3", nullptr},
+      {"2026-03-04T05:06:06", "early.mp3", nullptr},
+      {"2026-03-04T05:06:00", "hole.mp3",
+       "gap: nothing recorded from 2026.03.04-05.06.00-S to 2026.03.04-05.06.07-S (7.0 s)"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = (dir_ / c.name).string();
+    const Outcome o =
+        Run(std::string("export 'Studio A' ") + c.from + " 2026-03-04T05:21:07 -o " + file);
+    EXPECT_EQ(o.exit_code, 0) << c.from << "\n" << o.err;
+    EXPECT_EQ(Slurp(file), "aaaabbbbcccc") << c.from;
+    if (c.gap) {
+      EXPECT_NE(o.err.find(c.gap), std::string::npos) << c.from << "\n" << o.err;
+    } else {
+      EXPECT_EQ(o.err.find("gap:"), std::string::npos) << c.from << "\n" << o.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file + ".part")) << c.from;
+  }
 }
 
 TEST_F(LogrumClientToolTest, ExportRefusesWhatItCannotDoAndLeavesTheFileAlone) {
@@ -235,13 +319,15 @@
 namespace {
 
 using client::ExportPlan;
+using client::kGapToleranceMs;
 using client::PlanExport;
 
 // Ticks in one second, the same 10^7 scale as linear times.
 constexpr int64_t kSecond = 10000000;
 
 // In the clock-set-back case the second segment starts 30 s before the first ends, more than the
-// 1.5 s tolerance, so it begins at 60 s with offset 30000 and target 90000.
+// 1.5 s tolerance, so it begins at 60 s with offset 30000 and target 90000. Each case is planned
+// twice, the second time from the reversed index, since PlanExport takes its items in any order.
 TEST(PlanExportTest, PiecesGapsAndTargets) {
   const int64_t t0 = Linear(2026, 6, 1, 10, 0, 0);
   auto at = [t0](double seconds) { return t0 + static_cast<int64_t>(seconds * kSecond); };
@@ -249,47 +335,74 @@
     const char* what;
     std::vector<IndexItem> index;
     double from, to;
-    // Expected: (offset ms, target ms) per piece, gaps as (from s, to s), total ms.
-    std::vector<std::pair<uint32_t, int64_t>> pieces;
+    // Expected: the pieces, gaps as (from s, to s), total ms.
+    struct Piece {
+      double segment;  // start of its segment, s
+      uint32_t offset_ms;
+      int64_t share_ms;  // what the segment covers of the range after earlier pieces
+      int64_t target_ms;
+    };
+    std::vector<Piece> pieces;
     std::vector<std::pair<double, double>> gaps;
     int64_t total_ms;
   };
   const Case cases[] = {
       {"three minutes end to end, the range inside them",
        {{at(0), 60000, false}, {at(60), 60000, false}, {at(120), 60000, false}},
-       30, 150, {{30000, 30000}, {0, 90000}, {0, 120000}}, {}, 120000},
+       30, 150,
+       {{0, 30000, 30000, 30000}, {60, 0, 60000, 90000}, {120, 0, 30000, 120000}}, {}, 120000},
+      {"a range inside one segment is cut at both ends",
+       {{at(0), 60000, false}},
+       20, 40, {{0, 20000, 20000, 20000}}, {}, 20000},
       {"a hole of 10 s is a gap and shortens the file",
        {{at(0), 60000, false}, {at(70), 60000, false}},
-       0, 130, {{0, 60000}, {0, 120000}}, {{60, 70}}, 120000},
+       0, 130, {{0, 0, 60000, 60000}, {70, 0, 60000, 120000}}, {{60, 70}}, 120000},
       {"a second's hole is how whole-second starts look, not a gap",
        {{at(0), 59000, false}, {at(60), 60000, false}},
-       0, 120, {{0, 59000}, {0, 120000}}, {}, 120000},
+       0, 120, {{0, 0, 59000, 59000}, {60, 0, 60000, 120000}}, {}, 120000},
+      {"a hole of just the tolerance is no gap",
+       {{at(0), 58500, false}, {at(60), 60000, false}},
+       0, 120, {{0, 0, 58500, 58500}, {60, 0, 60000, 120000}}, {}, 120000},
+      {"a hole a little over the tolerance is a gap",
+       {{at(0), 58250, false}, {at(60), 60000, false}},
+       0, 120, {{0, 0, 58250, 58250}, {60, 0, 60000, 118250}}, {{58.25, 60}}, 118250},
+      {"a second's hole before the first segment is no gap",
+       {{at(1), 59000, false}},
+       0, 60, {{1, 0, 59000, 60000}}, {}, 60000},
       {"nothing before the first and after the last segment",
        {{at(10), 20000, false}},
-       0, 60, {{0, 20000}}, {{0, 10}, {30, 60}}, 20000},
+       0, 60, {{10, 0, 20000, 20000}}, {{0, 10}, {30, 60}}, 20000},
       {"the clock set back: the later segment adds only what lies after",
        {{at(0), 60000, false}, {at(30), 60000, false}},
-       0, 90, {{0, 60000}, {30000, 90000}}, {}, 90000},
+       0, 90, {{0, 0, 60000, 60000}, {30, 30000, 30000, 90000}}, {}, 90000},
       {"segments outside the range are left out",
        {{at(-120), 60000, false}, {at(0), 60000, false}, {at(60), 60000, false}},
-       0, 60, {{0, 60000}}, {}, 60000},
+       0, 60, {{0, 0, 60000, 60000}}, {}, 60000},
       {"no segment at all", {}, 0, 60, {}, {{0, 60}}, 0},
   };
   for (const Case& c : cases) {
-    const ExportPlan plan = PlanExport(c.index, at(c.from), at(c.to));
-    ASSERT_EQ(plan.pieces.size(), c.pieces.size()) << c.what;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(plan.pieces[i].offset_ms, c.pieces[i].first) << c.what << ", piece " << i;
-      EXPECT_EQ(plan.pieces[i].target_ms, c.pieces[i].second) << c.what << ", piece " << i;
-      // Never zero, since every piece asks for its share plus kGapToleranceMs.
-      EXPECT_GT(plan.pieces[i].duration_ms, 0u) << c.what;
+    for (const bool reversed : {false, true}) {
+      std::vector<IndexItem> index = c.index;
+      if (reversed) std::reverse(index.begin(), index.end());
+      const std::string what = std::string(c.what) + (reversed ? " (index reversed)" : "");
+      const ExportPlan plan = PlanExport(index, at(c.from), at(c.to));
+      ASSERT_EQ(plan.pieces.size(), c.pieces.size()) << what;
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const auto& want = c.pieces[i];
+        EXPECT_EQ(plan.pieces[i].segment_start, at(want.segment)) << what << ", piece " << i;
+        EXPECT_EQ(plan.pieces[i].offset_ms, want.offset_ms) << what << ", piece " << i;
+        EXPECT_EQ(plan.pieces[i].target_ms, want.target_ms) << what << ", piece " << i;
+        // Every piece asks for its share plus kGapToleranceMs; less could leave the file short.
+        EXPECT_GE(int64_t{plan.pieces[i].duration_ms}, want.share_ms + kGapToleranceMs)
+            << what << ", piece " << i;
+      }
+      ASSERT_EQ(plan.gaps.size(), c.gaps.size()) << what;
+      for (size_t i = 0; i < c.gaps.size(); ++i) {
+        EXPECT_EQ(plan.gaps[i].from, at(c.gaps[i].first)) << what << ", gap " << i;
+        EXPECT_EQ(plan.gaps[i].to, at(c.gaps[i].second)) << what << ", gap " << i;
+      }
+      EXPECT_EQ(plan.total_ms, c.total_ms) << what;
     }
-    ASSERT_EQ(plan.gaps.size(), c.gaps.size()) << c.what;
-    for (size_t i = 0; i < c.gaps.size(); ++i) {
-      EXPECT_EQ(plan.gaps[i].from, at(c.gaps[i].first)) << c.what << ", gap " << i;
-      EXPECT_EQ(plan.gaps[i].to, at(c.gaps[i].second)) << c.what << ", gap " << i;
-    }
-    EXPECT_EQ(plan.total_ms, c.total_ms) << c.what;
   }
 }
 
